When a strike takes men down, the light, serious and critical rows still count the downed men, so an army can show more wounded than it has men standing. The header promises that these rows never pass the men standing. After a strike that takes men down, each row should respect that limit. Standing, down and the returned outcome should stay as they are today.

WoundRows documents that light, serious and critical count the men with at least that wound and never pass the men standing. ApplyWounds breaks this promise when it reaches WoundStage::Down. At that point it subtracts the downed men from rows.standing and adds them to rows.down, but it does not adjust the three wound rows. The downed men therefore remain counted as wounded, although they are no longer among the men standing.

Take an army with 5 men standing, all three wound rows at 5, and a strike of 2 points. The present lines leave 3 men standing and add 2 to the down row, while light, serious and critical remain at 5. With the new lines, standing and down get the same values, and the three wound rows drop to 3. If the strike has 5 points instead, standing becomes 0 and the rows stay at 5 today, which describes five wounded men in an army that has none. They become 0 after the change.

Later damage hides the fault, because FillWoundRow computes a room of zero both when a row equals standing and when it is above it. The next strike therefore takes the same points either way. The wrong counts matter to whatever reads the rows directly. BattleStrikes passes the enemy and army wound arrays by reference, so the stale values stay in the battle state between strikes. If standing ever rises again, for example through reinforcements, the new men would probably count as wounded already.

I want the fix where standing is reduced, because that is where the limit moves. Making FillWoundRow cut the row on the next strike would leave the counts wrong until then, and capping in the callers would repeat the rule for each kind of army. I put the bookkeeping for downed men into one helper, TakeMenDown, which updates standing and down and then caps each wound row at the new standing value. Since the wound rows are filled before anyone goes down, subtracting the downed men from each row would normally give the same result. Taking the minimum is safer, because it also repairs a row that arrives above standing. The helper can take WoundRows by value, as ApplyWounds does, because its members are references and the writes still reach the caller's bytes.

The downed count is still limited by the men standing, the down row still stops at UINT8_MAX, and allDown is still read from standing after the update. A test should pin all five rows after a partial loss, such as the 5 men and 2 points above, and after a strike that takes the whole army down. It still has to be checked that no existing expectation or caller relies on the wound rows keeping their old values after men go down, though the documented limit argues against that.

@@ -115,6 +115,22 @@
     return taken;
 }
 
+// Takes one man down per point and returns how many went down. The wound rows are full by then, so
+// each man who goes down also leaves the light, serious and critical rows.
+int32_t TakeMenDown(WoundRows rows, int32_t points) {
+    // Downed men are capped at the men standing, and the down row is clamped to the byte's
+    // maximum.
+    const int32_t downed = std::min<int32_t>(points, rows.standing);
+    rows.standing = static_cast<uint8_t>(rows.standing - downed);
+    rows.down = static_cast<uint8_t>(std::min<int32_t>(rows.down + downed, UINT8_MAX));
+    // No wound row may pass the men still standing. With 5 men standing, rows of 5 and 2 points,
+    // 3 men are left and each row drops to 3.
+    for (uint8_t* row : {&rows.light, &rows.serious, &rows.critical}) {
+        *row = std::min(*row, rows.standing);
+    }
+    return downed;
+}
+
 }  // namespace
 
 int32_t DefenceExcess(int32_t attack, int32_t defence) {
@@ -174,11 +190,8 @@
         }
     }
     outcome.stage = WoundStage::Down;
-    // Downed men are capped at the men standing, and the down row is clamped to the byte's
-    // maximum.
-    outcome.downed = std::min<int32_t>(rest, rows.standing);
-    rows.standing = static_cast<uint8_t>(rows.standing - outcome.downed);
-    rows.down = static_cast<uint8_t>(std::min<int32_t>(rows.down + outcome.downed, UINT8_MAX));
+    // This writes through the references in rows, so standing below is already the new count.
+    outcome.downed = TakeMenDown(rows, rest);
     outcome.allDown = rows.standing == 0;
     return outcome;
 }
